The tests for `InputOrderDetector` set `counter` and `period` by hand and never call `prepare`. A wrong conversion from milliseconds to blocks, or a missing restart when a stream is prepared again, would therefore go unnoticed. Please cover `prepare`: the resulting period for typical rates and block sizes, measuring on the next call and then once per period, blocks shorter than the maximum, and preparing again during a pause. The existing rhythm test should also notice any call that measures out of turn, which it misses for some calls today, and it should cover periods 3 and 9.

The detector has two entry points, `prepare` and `process`, and these tests exercise only the second. `freshDetector` writes `counter = 0` and `period = 10` straight into the fields, and the rhythm test does the same with its own list of periods. The comment on `freshDetector` calls the result a detector "as the owners build it", but an owner that has a sample rate and a block size probably goes through `prepare`. The conversion from a time interval to a number of blocks is therefore unchecked here.

The header states the contract of `prepare` precisely. The period is `max (1, floor (interval / block duration))`, counted in blocks of the largest size, and the next call measures. That is enough to write expected values by hand without guessing at the implementation. It says nothing about what `prepare` does to `order`, so no new check should depend on that.

Before I reuse the rhythm test for prepared detectors, I have to look at how it tells a measuring call from a call that does not measure. It picks the content with `call % 3`, and its comment claims that every buffer would change the result. That claim is not true. With period 10, call 1 sees content 1 and stores order 2. Call 4 also has remainder 1, so it offers order 2 again. If the detector wrongly measured on call 4, it would return 2, which is exactly what the test expects.

The scheme has a second limit, which the comment inside the loop admits: it relies on the cycle not being a multiple of 3. This matters as soon as `prepare` chooses the period. At 48000 Hz with blocks of 512 samples, a block lasts about 10.67 ms, so an interval of 100 ms holds 9.375 blocks and the period is 9. The measuring calls are then 1, 10 and 19, and all of them have remainder 1. Each would see order 2, so after the first measurement a missed one would leave no trace.

The remedy is to choose the content from the stored order instead of the call number. If the test offers `stored % 3 + 1`, the sequence runs 1, 2, 3 and back to 1, and the offered order always differs from the stored one. A call that must measure has to return the offered order, and any other call has to return the stored one. Both kinds of mistake then fail on the very call where they happen.

The same period-10 example shows the gain. The detector starts at order 3, so call 1 offers order 1 and must return 1. Calls 2 to 10 all offer order 2 and must still return 1, and call 11 must return 2. A stray measurement on call 4 now returns 2 where 1 is expected, so the test fails there. Since the cycle length no longer matters, the periods 3 and 9 can join 1, 2 and 10 in the list.

I put this loop into a shared helper, `expectMeasuresEvery`, because hand-set and prepared detectors need the same check. The alternative is a second copy of the loop for prepared detectors, but then the subtle part, the choice of content, would exist twice. The helper reads `detector.order` at its start, so it works from whatever order `prepare` leaves behind. It also compares the field with the returned value on every call, since later calls that do not measure start from that field.

A default-constructed detector already has `counter` 0 and `period` 10. A test that builds one and calls `prepare` could therefore pass its first-call check even if `prepare` never touched the counter. `preparedDetector` first sets the counter to 5 and the period to 1000, so that stale values would show. This is a small addition, but without it the claim that the next call measures would be nearly empty for a new detector.

For the periods I prefer a table with literal expectations. Computing the expected number in the test with the same formula would repeat any misreading of it. The rows cover 44100, 48000 and 96000 Hz, several block sizes, and intervals of 5, 50, 100 and 1000 ms. One row uses 500 samples at 48000 Hz, where 100 ms holds 9.6 blocks; the answer must be 9, so rounding to the nearest integer would be caught.

I deliberately avoid rows where the interval is an exact multiple of the block duration. For example, 64 samples at 48000 Hz fit exactly 75 times into 100 ms, yet the quotient may come out slightly below 75 depending on the order of the floating-point operations. The header does not promise either outcome in that case. The 64-sample row therefore uses 50 ms, which holds 37.5 blocks and gives 37 with a wide margin.

The lower end needs its own rows. At 48000 Hz, 8192 samples last longer than 100 ms, so the floor is 0 and the minimum of 1 applies. The rhythm test already treats a period below two as measuring every second call, through `std::max (period, 2)`. The prepared tests have to use the same rule, so a period of 1 is expected to measure on calls 1, 3, 5 and 7.

The header also says that shorter host blocks measure more often, which means that the period counts calls and not samples. `expectMeasuresEvery` therefore takes a block length, which it passes on to `withSignalIn`. A detector prepared for 512 samples has to keep its cycle of nine calls whether the blocks hold 1, 32 or 512 samples. An implementation that accumulated samples would fail at the shorter lengths.

Preparing again is the case where a leftover counter does harm, because a new stream would keep the old order until the old pause runs out. With a period of 9, stopping after one to eight calls covers each position at which the following call would not measure by itself. From each of them I prepare for period 18 and then for period 1, so that both a longer and a shorter cycle have to start at once. A separate case lowers the order to 1 with a four-channel block, confirms that sixteen channels alone do not raise it, and then prepares. The next block carries second order, and the expected 2 differs both from the kept 1 and from the default order 3.

Nothing in the detector has to change for this. The other tests that build their detector with `freshDetector` keep it as it is, and only its comment needs correcting, because it now describes a period set by hand. I include `<algorithm>` for `std::max`, which the new cases use as well. All the new expectations follow from the header's formula and from the rhythm that the present test already describes, so they should hold with the current implementation; running the suite still has to confirm that.

@@ -4,12 +4,15 @@
  * decide which calls measure; a call that does not measure, or that finds silence, returns the
  * stored order, capped by the channel count. Many tests therefore start from an order other than
  * the expected one, so that a kept result cannot pass for a measured one. Setting `counter` to 0
- * makes the next call measure.
+ * makes the next call measure. `prepare` makes the next call measure as well, and derives `period`
+ * from an interval in milliseconds, the sample rate and the largest block size; the tests at the
+ * end set the detector up that way.
  */
 #include "dsp/InputOrderDetector.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace
@@ -41,6 +44,12 @@
         return channels;
     }
 
+    /** All channels of the orders 0 to `order`: 1 gives channels 0 to 3, 2 gives 0 to 8. */
+    std::set<int> upToOrder (int order)
+    {
+        return range (0, (order + 1) * (order + 1) - 1);
+    }
+
     // The union of two channel sets. The left one is taken by value, so neither operand changes
     // and a channel in both counts once.
     std::set<int> operator+ (std::set<int> a, const std::set<int>& b)
@@ -49,7 +58,7 @@
         return a;
     }
 
-    /** A detector as the owners build it, measuring on its next call. */
+    /** A detector with its period set by hand, measuring on its next call. */
     InputOrderDetector freshDetector (int order = 3)
     {
         InputOrderDetector detector;
@@ -58,6 +67,40 @@
         detector.period = 10;
         detector.order = order;
         return detector;
+    }
+
+    /** A detector set up through `prepare`. It is in the middle of a long pause beforehand, so
+        that a counter or period which `prepare` failed to replace would show. */
+    InputOrderDetector preparedDetector (double sampleRate, int maximumBlockSize, float intervalMilliseconds)
+    {
+        InputOrderDetector detector;
+        detector.counter = 5;
+        detector.period = 1000;
+        detector.prepare (sampleRate, maximumBlockSize, intervalMilliseconds);
+        return detector;
+    }
+
+    /** Calls `process` `numCalls` times and expects the first call and every `cycle`-th call after
+        it to measure, and no other. Each buffer holds signal up to an order that differs from the
+        stored one, so both a missed measurement and one out of turn fail on the call itself. */
+    void expectMeasuresEvery (InputOrderDetector& detector, int cycle, int numCalls, int numSamples = 64)
+    {
+        auto stored = detector.order;
+
+        for (int call = 1; call <= numCalls; ++call)
+        {
+            // Runs through 1, 2, 3 and back to 1. All buffers have 16 channels, so the channel cap
+            // of 3 never affects the result.
+            const auto offered = stored % 3 + 1;
+            const bool measures = (call - 1) % cycle == 0;
+            const auto expected = measures ? offered : stored;
+
+            ASSERT_EQ (detector.process (withSignalIn (16, upToOrder (offered), 0.25f, numSamples)), expected)
+                << (measures ? "must measure" : "must not measure") << ", cycle " << cycle << ", call " << call;
+            ASSERT_EQ (detector.order, expected) << "cycle " << cycle << ", call " << call;
+
+            stored = expected;
+        }
     }
 }
 
@@ -199,16 +242,11 @@
 }
 
 //==============================================================================
-// Every call gets a buffer whose content would change the result, so the
-// returned order shows which calls measured.
+// expectMeasuresEvery gives every call a buffer whose content would change the
+// result, so the returned order shows which calls measured.
 TEST (InputOrderDetector, MeasuresOnTheFirstCallAndThenEveryPeriodthCall)
 {
-    // contents[i] holds signal up to exactly orders[i]. All buffers have 16 channels, so the
-    // channel cap of 3 never affects the result.
-    const std::array<std::set<int>, 3> contents { range (0, 3), range (0, 8), range (0, 15) };
-    const std::array<int, 3> orders { 1, 2, 3 };
-
-    for (const int period : { 1, 2, 10 })
+    for (const int period : { 1, 2, 3, 9, 10 })
     {
         // A period below two measures every second call, as two does.
         const auto cycle = std::max (period, 2);
@@ -218,22 +256,8 @@
         detector.period = period;
         detector.order = 3;
 
-        int lastMeasured = 3;
-
-        for (int call = 1; call <= 100; ++call)
-        {
-            // The content repeats every three calls, and neither 2 nor 10 is a multiple of 3, so
-            // consecutive measured calls see different content. With a period of 10, calls 1, 11
-            // and 21 see contents 1, 2 and 0 and report orders 2, 3 and 1.
-            const auto content = (size_t) (call % 3);
-            const bool measures = (call - 1) % cycle == 0;
-
-            if (measures)
-                lastMeasured = orders[content];
-
-            ASSERT_EQ (detector.process (withSignalIn (16, contents[content])), lastMeasured)
-                << "period " << period << ", call " << call;
-        }
+        SCOPED_TRACE (::testing::Message() << "period " << period);
+        expectMeasuresEvery (detector, cycle, 100);
     }
 }
 
@@ -258,3 +282,98 @@
 
     EXPECT_EQ (detector.process (withSignalIn (16, range (0, 15))), 3) << "call 11 measures";
 }
+
+//==============================================================================
+struct InputOrderIntervalCase
+{
+    const char* what;
+    double sampleRate;
+    int maximumBlockSize;
+    float intervalMilliseconds;
+    // The whole blocks of the largest size that fit into the interval, but at least one.
+    int expectedPeriod;
+};
+
+void PrintTo (const InputOrderIntervalCase& c, std::ostream* os) { *os << c.what; }
+
+class InputOrderDetectorInterval : public ::testing::TestWithParam<InputOrderIntervalCase> {};
+
+TEST_P (InputOrderDetectorInterval, BecomesAPeriodInWholeBlocks)
+{
+    const auto& c = GetParam();
+    const auto detector = preparedDetector (c.sampleRate, c.maximumBlockSize, c.intervalMilliseconds);
+
+    EXPECT_EQ (detector.period, c.expectedPeriod) << c.what;
+}
+
+TEST_P (InputOrderDetectorInterval, MeasuresOnTheNextCallAndThenOncePerPeriod)
+{
+    const auto& c = GetParam();
+    auto detector = preparedDetector (c.sampleRate, c.maximumBlockSize, c.intervalMilliseconds);
+
+    // A period of one measures every second call, as it does when set by hand.
+    const auto cycle = std::max (c.expectedPeriod, 2);
+
+    SCOPED_TRACE (c.what);
+    expectMeasuresEvery (detector, cycle, 3 * cycle + 1);
+}
+
+// No interval is an exact multiple of its block duration: there the rounding of the division would
+// decide between two periods.
+INSTANTIATE_TEST_SUITE_P (Table, InputOrderDetectorInterval, ::testing::Values (
+    InputOrderIntervalCase { "9.375 blocks",                       48000.0,  512,  100.0f,  9 },
+    InputOrderIntervalCase { "9.6 blocks are not rounded up",      48000.0,  500,  100.0f,  9 },
+    InputOrderIntervalCase { "a lower rate has longer blocks",     44100.0,  512,  100.0f,  8 },
+    InputOrderIntervalCase { "a higher rate has shorter blocks",   96000.0,  512,  100.0f, 18 },
+    InputOrderIntervalCase { "small blocks",                       48000.0,   64,   50.0f, 37 },
+    InputOrderIntervalCase { "a long interval",                    48000.0, 1024, 1000.0f, 46 },
+    InputOrderIntervalCase { "two blocks and a rest",              48000.0, 2048,  100.0f,  2 },
+    InputOrderIntervalCase { "one block and a rest",               48000.0, 4096,  100.0f,  1 },
+    InputOrderIntervalCase { "a block longer than the interval",   48000.0, 8192,  100.0f,  1 },
+    InputOrderIntervalCase { "an interval shorter than a block",   48000.0,  512,    5.0f,  1 }));
+
+TEST (InputOrderDetector, ShorterBlocksThanPreparedForKeepTheNumberOfCalls)
+{
+    // The period counts calls, not samples, so short blocks measure more often in time.
+    for (const int numSamples : { 1, 32, 512 })
+    {
+        auto detector = preparedDetector (48000.0, 512, 100.0f);
+
+        SCOPED_TRACE (::testing::Message() << numSamples << " samples");
+        expectMeasuresEvery (detector, 9, 28, numSamples);
+    }
+}
+
+TEST (InputOrderDetector, PreparingAgainMeasuresOnTheNextCallWithTheNewPeriod)
+{
+    // With a period of 9, calls 2 to 9 do not measure. Preparing before any of them has to end the
+    // pause.
+    for (int callsBefore = 1; callsBefore <= 8; ++callsBefore)
+    {
+        SCOPED_TRACE (::testing::Message() << callsBefore << " calls before");
+
+        auto detector = preparedDetector (48000.0, 512, 100.0f);
+        expectMeasuresEvery (detector, 9, callsBefore);
+
+        // A longer period, 18. The last of the 37 calls measures, so a new pause has just begun.
+        detector.prepare (96000.0, 512, 100.0f);
+        expectMeasuresEvery (detector, 18, 37);
+
+        // The shortest period, 1.
+        detector.prepare (48000.0, 4096, 100.0f);
+        expectMeasuresEvery (detector, 2, 7);
+    }
+}
+
+TEST (InputOrderDetector, LoweredOrderRisesOnTheFirstCallAfterPreparing)
+{
+    auto detector = preparedDetector (48000.0, 512, 100.0f);
+    ASSERT_EQ (detector.process (withSignalIn (16, upToOrder (3))), 3);
+    ASSERT_EQ (detector.process (withSignalIn (4, upToOrder (1))), 1);
+    ASSERT_EQ (detector.process (withSignalIn (16, upToOrder (3))), 1) << "still in the pause";
+
+    // Second order differs from the kept order 1 and from the default order 3, so only a
+    // measurement can report it.
+    detector.prepare (48000.0, 512, 100.0f);
+    EXPECT_EQ (detector.process (withSignalIn (16, upToOrder (2))), 2);
+}
